Cancelling the tunnel check must end every validation that is under way, not only the one that touched the shared state last. Today, if two calls to the use case overlap, dispose() can abort one request and end one pause. The other validation still ends up answering false, but possibly only when its own request or pause has run its course, which can take until the overall limit. After dispose(), each overlapping validation should answer false promptly. Calls made after a cancel should run normally, and a single validation should give the same answers as today.

The promise at stake belongs to dispose(). The class documents that it ends the validations under way, in the plural, and that a validation ended by it answers false at once. The present State cannot keep that promise for more than one validation, because it has room for one request and one pause, while each call of the use case passes the same State to its validation.

The cancel has two halves, and only one of them works for overlapping calls. The generation number is shared, and every validation compares it with the value it saw at its start, so after ++_state->generation they all know that they are cancelled. They notice it only when they next run, though. The abort and the wake are what make them run now, and those two reach only whatever request and pause currently point at.

Take two validations with the default overall limit of 6000 ms. A starts at 0 ms and its request hangs. B starts at 1000 ms, and its request hangs too. Publishing B's reply overwrites A's in state->request. If dispose() comes at 2000 ms, it aborts B's reply, and B answers false promptly. A's reply is left alone, and A's fetch was given nearly the whole 6000 ms, so A answers false at about 6000 ms, some four seconds after the user cancelled.

The order of completion can make it worse. Suppose B gets status 200 at 1500 ms instead. B then finds that state->request still points at its own reply and clears it. A dispose() at 2000 ms now reads null and aborts nothing, although A is still waiting. The comparison before clear() protects a later request from being forgotten, but it does nothing for an earlier one that has already been overwritten.

The pause pointer has the same weakness on a smaller scale. If two validations pause at once, the second pointer replaces the first, and only the second pause is woken. The first lasts until its timer fires, so with the default retry interval the delay is at most 200 ms. That is easy to miss, but it has the same cause, so I want one cure for both.

I will give each validation a record of its own, a Run nested in State, which holds the cancelled mark, the request and the pause of that validation alone. State then holds nothing but a list of the runs under way. In the first example dispose() finds A and B in the list at 2000 ms, aborts both replies, and both answer false without waiting for the 6000 ms limit. In the second example B has left the list by then, and A is still in it and is aborted.

The other obvious routes change more than was asked. Having call() cancel the previous validation would keep one slot sufficient, but it would turn an answer of true into false for the first caller. Letting a second call join the first would change how many requests are made and when the deadline starts. Whether callers overlap in practice is probably rare and still has to be checked, but the contract speaks of several validations, so the state should support several.

I also considered keeping the generation number and merely turning the two pointers into two lists. Each validation would then have to add and remove its own entries in both lists around every wait, and the mark would live apart from the waits that it belongs to. With a Run the mark and the waits sit together, and cancel() can set _cancelled before it ends either wait. A woken coroutine therefore always sees the mark.

The Run lives on the frame of the validate coroutine and registers itself in its constructor. Its destructor takes it out of the list again, which matters because the coroutine has more than one co_return and every one of them must unregister. State keeps plain addresses, so I delete the copy operations. The Run also holds the shared_ptr to State, so the list still exists when the destructor runs, even if the use case itself has been destroyed by then.

fetchThroughTunnel takes a pointer to the Run instead of the shared State. That is safe because validate awaits the fetch and keeps the Run on its frame meanwhile. The QPointer stays, so a destroyed reply still reads as null. Both conditional resets disappear: no other validation writes to this Run, so leaving a request or a pause is a plain reset. The exchange on the pause pointer moves into cancel() and still ensures that a second cancel does not wake the same pause again.

dispose() becomes a loop over the list, so I have to be sure that the list does not change during the loop. Aborting a reply makes it finish, which calls Wakeup::wake(), and wake() resumes the waiting coroutine through a zero-length single-shot timer rather than on the caller's stack. No Run is destroyed while dispose() is iterating, so a direct range-for is enough.

The timing around the cancel stays as it is for a single validation. If the page has answered 200 but the coroutine has not resumed when dispose() arrives, the check after the fetch sees run.cancelled() and the status does not count. A call made right after dispose() constructs a new Run whose mark is false, so it runs normally even while the cancelled one is still waiting to be resumed. A dispose() with nothing under way loops over an empty list.

Tests should pin down the overlap first. Two calls against a local listener that accepts and never answers, followed by dispose(), should both give false well before the overall limit. A second case should let the later validation succeed and then cancel, to show that the earlier one is still reached. A third should cancel two validations in their pauses, with a long retry interval so that a missed wake is plain to see.

Two single-call cases belong beside them: a cancel during a request, and a new call made immediately after a cancel that then gets a usable answer. The header needs no change, since State is only declared there and the signatures of call() and dispose() stay the same. The comments that describe the generation number and the shared pointers do have to be rewritten, because they would otherwise describe a mechanism that no longer exists.

@@ -2,9 +2,10 @@
  * Checks a fresh tunnel by fetching a test page through the local SOCKS proxy until it answers
  * below 400 or an overall deadline runs out. call passes the shared State and copies of its
  * settings to the free coroutine validate, which loops over fetchThroughTunnel with a pause
- * between attempts. State links a running validation to dispose(): the generation number marks a
- * cancel, and the reply and pause pointers let dispose() abort the request or end the pause at
- * once. Each fetch and each pause is bounded by what is left of the deadline.
+ * between attempts. State links the running validations to dispose(): it lists one Run for each of
+ * them, and calls may overlap. A Run carries the cancel mark of its validation and points at the
+ * reply or the pause it waits for, so dispose() can abort every request and end every pause at once.
+ * Each fetch and each pause is bounded by what is left of the deadline.
  */
 #include "features/vpn/domain/usecases/VpnConnectionValidationUsecase.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "account/VovorUriService.h"
 #include "core/async/Wakeup.h"
@@ -30,19 +32,61 @@
 
 using std::chrono::milliseconds;
 
-// What dispose() reaches: the request and the pause of the validation under way.
+// What dispose() reaches: every validation under way, each with the request or the pause it waits for.
 struct VpnConnectionValidationUsecase::State
 {
-    std::uint64_t generation = 0; // changed by dispose(): a validation that sees it change has been cancelled
-    // A QPointer becomes null when the reply it points at is deleted, so dispose() reads null
-    // instead of a destroyed reply.
-    QPointer<QNetworkReply> request;
-    // Points at a Wakeup on the validation coroutine's frame; set only while that pause is being
-    // awaited, and cleared after it.
-    Wakeup *pause = nullptr;
+    // One validation, listed in its State from construction to destruction. It lives on the validation
+    // coroutine's frame and the list holds its address, so it cannot be copied.
+    class Run
+    {
+    public:
+        explicit Run(std::shared_ptr<State> state)
+            : _state(std::move(state))
+        {
+            _state->runs.push_back(this);
+        }
+        ~Run() { std::erase(_state->runs, this); }
+
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        bool cancelled() const { return _cancelled; }
+
+        // Around each wait the validation names what it waits for, so that cancel() can end the wait.
+        void enterRequest(QNetworkReply *reply) { _request = reply; }
+        void leaveRequest() { _request.clear(); }
+        void enterPause(Wakeup *pause) { _pause = pause; }
+        void leavePause() { _pause = nullptr; }
+
+        // Marks the validation first, so the coroutine woken by the abort or the wake already sees
+        // that it was cancelled and stops.
+        void cancel()
+        {
+            _cancelled = true;
+            if (QNetworkReply *request = _request.data())
+                request->abort();
+            // The exchange clears the pointer, so a second cancel cannot wake the same pause again.
+            if (Wakeup *pause = std::exchange(_pause, nullptr))
+                pause->wake();
+        }
+
+    private:
+        std::shared_ptr<State> _state; // keeps the list alive when the use case goes first
+        bool _cancelled = false;
+        // A QPointer becomes null when the reply it points at is deleted, so cancel() reads null
+        // instead of a destroyed reply.
+        QPointer<QNetworkReply> _request;
+        // Points at a Wakeup on the validation coroutine's frame; set only while that pause is being
+        // awaited, and cleared after it.
+        Wakeup *_pause = nullptr;
+    };
+
+    std::vector<Run *> runs; // the validations under way, in the order they started
 };
 
 namespace {
+
+using Run = VpnConnectionValidationUsecase::State::Run;
 
 milliseconds remainingOf(const QDeadlineTimer &deadline)
 {
@@ -53,8 +97,9 @@
 
 // One GET of `url` through the SOCKS listener with a client of its own (no connection kept from an earlier
 // request can stand in for the tunnel), within `limit`. The final status code, or 0 without an answer.
-QCoro::Task<int> fetchThroughTunnel(std::shared_ptr<VpnConnectionValidationUsecase::State> state, QString url,
-                                    milliseconds limit, QString proxyHost, quint16 proxyPort)
+// `run` belongs to the validation that awaits this fetch, so it outlives the wait below.
+QCoro::Task<int> fetchThroughTunnel(Run *run, QString url, milliseconds limit, QString proxyHost,
+                                    quint16 proxyPort)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, proxyHost, proxyPort));
@@ -64,8 +109,9 @@
     // The unique_ptr deletes the reply when the coroutine ends; being declared after the manager,
     // it is destroyed before the manager.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // Published so dispose() can abort the reply while this coroutine is suspended.
-    state->request = reply.get();
+    // Published on the validation's own Run, so dispose() can abort the reply while this coroutine is
+    // suspended, whatever requests other validations publish meanwhile.
+    run->enterRequest(reply.get());
 
     Wakeup finished;
     QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&finished] { finished.wake(); });
@@ -77,10 +123,8 @@
     Wakeup::Awaiter untilFinished(&finished);
     co_await untilFinished;
     limitTimer.stop();
-    // Cleared only if it still points at this reply, so a request published after it is not
-    // forgotten.
-    if (state->request == reply.get())
-        state->request.clear();
+    // No other validation publishes on this Run, so what is cleared here is always this reply.
+    run->leaveRequest();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means the request failed or was aborted before any HTTP answer; that is reported
@@ -95,23 +139,23 @@
 QCoro::Task<bool> validate(std::shared_ptr<VpnConnectionValidationUsecase::State> state, QString url,
                            VpnValidationDurations durations, QString proxyHost, quint16 proxyPort)
 {
-    // The generation at the start: dispose() increments it, so any difference later means this
-    // validation was cancelled.
-    const std::uint64_t generation = state->generation;
+    // Within reach of dispose() from here until this coroutine ends, whichever co_return ends it. Each
+    // validation has a Run of its own, so overlapping ones do not hide each other.
+    Run run(state);
     const QDeadlineTimer deadline(durations.overallLimit);
     int requests = 0;
-    while (state->generation == generation) {
+    while (!run.cancelled()) {
         const milliseconds left = remainingOf(deadline);
         // Example: with a 6000 ms overall limit, attempts continue while time remains, and each
         // fetch may take at most what is left of those 6000 ms.
         if (left <= milliseconds(0))
             break;
         ++requests;
-        QCoro::Task<int> fetching = fetchThroughTunnel(state, url, left, proxyHost, proxyPort);
+        QCoro::Task<int> fetching = fetchThroughTunnel(&run, url, left, proxyHost, proxyPort);
         const int status = co_await fetching;
         // Checked again after the fetch: a dispose() during it aborts the reply, and the status
         // that yields must not count.
-        if (state->generation != generation)
+        if (run.cancelled())
             break;
         // Only 1xx to 3xx counts as proof; a 4xx or 5xx answer is logged below and the request is
         // retried like a missing answer.
@@ -133,17 +177,16 @@
         pauseTimer.setSingleShot(true);
         QObject::connect(&pauseTimer, &QTimer::timeout, &pauseTimer, [&pause] { pause.wake(); });
         pauseTimer.start(pauseLength);
-        // dispose() can wake this pause early through state->pause; otherwise the single-shot
-        // timer wakes it.
-        state->pause = &pause;
+        // dispose() can wake this pause early through the Run; otherwise the single-shot timer
+        // wakes it.
+        run.enterPause(&pause);
         Wakeup::Awaiter untilPaused(&pause);
         co_await untilPaused;
-        // Cleared only if dispose() has not already taken the pointer.
-        if (state->pause == &pause)
-            state->pause = nullptr;
+        // Before `pause` goes out of scope, so the Run never points at a destroyed Wakeup.
+        run.leavePause();
     }
     // The log tells a cancel apart from a deadline that ran out; both answer false.
-    if (state->generation != generation)
+    if (run.cancelled())
         qCDebug(lcVpnValidation) << "Tunnel validation: cancelled";
     else
         qCInfo(lcVpnValidation).noquote() << QStringLiteral("Tunnel validation: no answer through the tunnel within %1 ms (%2 requests)")
@@ -189,14 +232,11 @@
 
 void VpnConnectionValidationUsecase::dispose()
 {
-    // Incremented first, so a coroutine woken by the abort or the wake below already sees the new
-    // generation and stops.
-    ++_state->generation;
-    if (QNetworkReply *request = _state->request.data())
-        request->abort();
-    // The exchange clears the pointer, so a second dispose() cannot wake the same pause again.
-    if (Wakeup *pause = std::exchange(_state->pause, nullptr))
-        pause->wake();
+    // Every validation under way is ended, not only the one that started last. The list does not change
+    // during the loop: a cancelled coroutine resumes from the event loop, and only then does its Run
+    // leave the list. A later call() lists a new Run, which this cancel does not touch.
+    for (State::Run *run : _state->runs)
+        run->cancel();
 }
 
 } // namespace vu
